The automatic receive budget refuses receives when the per-sender limit is very large. The shared allowance is twice that limit, and for a limit above half the 64-bit range the doubled value wraps: a limit of 9223372036854775808 bytes leaves 0 bytes for everyone. A very high limit should leave a very high allowance, for files and for bytes. The same arithmetic is also written out by hand for both counts throughout the ledger, so rework it so that each rule is stated once for a whole amount. Results for ordinary limits must stay as they are.

The budget hands out the smaller of two remainders: what the sender has left of its own limit, and what all senders together have left of twice that limit. The second remainder is computed from `perSender.files * 2` and `perSender.bytes * 2`, which are plain unsigned multiplications. `Rest` protects its subtraction against wrapping, but by the time it is called the doubled limit may already have wrapped, and `Rest` cannot tell a wrapped limit from a genuinely small one.

Take an empty ledger and a limit of 9223372036854775808 bytes, which is 2 to the power 63. The sender's own rest is the full limit, but the doubled limit is 0, so the shared rest is 0 and the minimum is 0. `Reserve` then returns 0 for any amount with at least one byte. A limit 500 higher doubles to 1000, so a receive of 2000 bytes is refused although nothing has been taken. In both cases raising the limit shrinks the allowance, which is the opposite of what a caller means by it. The limits arrive with each call, and the automatic receive rule passes its own to `Left`, so a very high value meant as practically no limit is probably a reasonable thing for it to pass.

The fix is to let the doubling stop at the largest 64-bit value. `Twice` returns `limit * 2` while the limit is at most half of that maximum, and the maximum itself otherwise. For the first example the shared limit becomes 18446744073709551615, the shared rest is the same number, and `Left` returns the sender's own 9223372036854775808 bytes. For the second example the 2000-byte receive now fits. The boundary is exact: 9223372036854775807 still doubles to 18446744073709551614 without wrapping, and the next value up is the first one that is held at the maximum.

I could avoid the doubling altogether by comparing half of the shared use with the limit, but halving an odd count loses a unit, and the remainder would have to be doubled again to be useful. Rejecting limits above half the range would turn a harmless input into a special case for callers. Stopping at the maximum keeps the rule as it reads, twice the limit, for every value where twice the limit can be represented.

The sums over the ledger do not need the same treatment. A reservation is entered only if it is no larger than the shared rest, so a sum that it raises is afterwards at most the doubled limit it was checked against, and that never exceeds the maximum. The sender's own sum is a part of that total, and settling only lowers an entry. I will state this beside the loop, because once the doubling is guarded a reader will naturally ask why the additions are not.

The doubling appears once for files and once for bytes, and so does nearly everything else: adding to the two sums, taking the minimum, checking whether a reservation fits, capping the use at settling, and testing for an empty use. A fix made in one expression is easy to forget in its twin. I therefore want small functions that take a whole `ReceiveAmount` and apply one rule to both counts, so that `LeftLocked`, `Reserve` and `Settle` each name a rule instead of spelling it out field by field.

These functions belong in the unnamed namespace next to `Rest`. Operators on `ReceiveAmount` would be shorter at the call sites, but `<` on a pair of counts would be misleading: an amount with fewer files and more bytes is neither smaller nor larger. Names such as `Fits` and `Least` say that each count is judged on its own. The single-number `Rest` stays, and an overload for amounts builds on it; `Twice` gets the same two forms. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

Ordinary results must not move. With a limit of 100 files, 30 taken by the sender and 180 by all, the rests are 70 and 20 and the answer is 20 both before and after. A limit lower than what is already taken still gives 0. A reservation must still fit in both counts, since `Fits` is the exact negation of the present refusal condition. A reservation of 10 files and 1000 bytes settled with 3 files and 300 bytes still keeps 3 and 300, and one settled with nothing still leaves the ledger.

A test for this should use an empty budget with a limit of 9223372036854775808 in one count at a time and expect `Left` to return that limit, because the two counts could fail separately. It should also pin 9223372036854775807, the last limit whose double is exact, and check that `Reserve` grants an amount equal to the large limit and that the same sender then has 0 left. The existing cases with small limits cover the rest of the rework.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,45 @@
     return taken < limit ? limit - taken : 0;
 }
 
+std::uint64_t Twice(std::uint64_t limit)
+{
+    // The double of a limit above half the range would wrap to a smaller one, so it stops at the top.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return limit <= most / 2 ? limit * 2 : most;
+}
+
+// The functions below apply one rule to a whole amount: files and bytes are each judged on their own.
+ReceiveAmount Rest(ReceiveAmount limit, ReceiveAmount taken)
+{
+    return {Rest(limit.files, taken.files), Rest(limit.bytes, taken.bytes)};
+}
+
+ReceiveAmount Twice(ReceiveAmount limit)
+{
+    return {Twice(limit.files), Twice(limit.bytes)};
+}
+
+ReceiveAmount Least(ReceiveAmount a, ReceiveAmount b)
+{
+    return {std::min(a.files, b.files), std::min(a.bytes, b.bytes)};
+}
+
+void Add(ReceiveAmount& sum, ReceiveAmount amount)
+{
+    sum.files += amount.files;
+    sum.bytes += amount.bytes;
+}
+
+bool Fits(ReceiveAmount amount, ReceiveAmount room)
+{
+    return amount.files <= room.files && amount.bytes <= room.bytes;
+}
+
+bool IsNothing(ReceiveAmount amount)
+{
+    return amount.files == 0 && amount.bytes == 0;
+}
+
 }  // namespace
 
 AutoReceiveBudget::AutoReceiveBudget(Clock clock) : m_clock(clock ? std::move(clock) : Clock(SteadySeconds)) {}
@@ -37,16 +77,13 @@
     std::erase_if(m_taken, [since](const Taken& taken) { return taken.settled && taken.time <= since; });
     ReceiveAmount own, all;
     for (const Taken& taken : m_taken) {
-        all.files += taken.amount.files;
-        all.bytes += taken.amount.bytes;
-        if (taken.sender != sender) continue;
-        own.files += taken.amount.files;
-        own.bytes += taken.amount.bytes;
+        // An entry was let in only when it fitted the shared rest, so these sums cannot wrap.
+        Add(all, taken.amount);
+        if (taken.sender == sender) Add(own, taken.amount);
     }
     // With a limit of 100 files, 30 taken by this sender and 180 by all, 70 and 20 are left: it
     // may take 20.
-    return {std::min(Rest(perSender.files, own.files), Rest(perSender.files * 2, all.files)),
-            std::min(Rest(perSender.bytes, own.bytes), Rest(perSender.bytes * 2, all.bytes))};
+    return Least(Rest(perSender, own), Rest(Twice(perSender), all));
 }
 
 ReceiveAmount AutoReceiveBudget::Left(DWORD sender, ReceiveAmount perSender)
@@ -59,7 +96,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const ReceiveAmount left = LeftLocked(sender, perSender);
-    if (amount.files > left.files || amount.bytes > left.bytes) return 0;
+    if (!Fits(amount, left)) return 0;
     // Checked and entered under one lock, so two receives cannot take the same rest. Ids start at
     // 1, which leaves 0 to mean refusal.
     m_taken.push_back({++m_lastId, sender, m_clock(), amount, false});
@@ -73,11 +110,11 @@
         std::find_if(m_taken.begin(), m_taken.end(), [reservation](const Taken& t) { return t.id == reservation; });
     if (taken == m_taken.end() || taken->settled) return;
     // The use is capped at the reservation, so settling never raises the count.
-    taken->amount = {std::min(used.files, taken->amount.files), std::min(used.bytes, taken->amount.bytes)};
+    taken->amount = Least(used, taken->amount);
     taken->time = m_clock();
     taken->settled = true;
     // Nothing written leaves nothing to count, so offers that bring nothing keep no entry.
-    if (taken->amount.files == 0 && taken->amount.bytes == 0) m_taken.erase(taken);
+    if (IsNothing(taken->amount)) m_taken.erase(taken);
 }
 
 AutoReceiveBudget& SharedAutoReceiveBudget()
